The language tests look only at texts and language codes. A language library can also carry dialogs, menus, accelerator tables, tool bars and images, and a lookup of any of these should give the entry of the language in use, or else the French one. Nothing tests that today, so a German user could get French dialogs, or no dialog at all, without a test failing. Please cover these five kinds for German, for English and after going back to French. Also check that a refused language leaves the same resource module in use, not just the same texts.

The fixture installs the French set and, after each test, returns to it with `rc::SetCurrentModule(nullptr)`. The checks made after a language is selected are about strings: `LoadString(41000)` gives "The date of the entry is missing." in English, and `IDS_LANGUAGE_CODE` gives "ENG". That is good evidence for the string table, but it says nothing about the other tables that a module holds.

The module interface promises more than texts. `rc::FindDialog`, `FindMenu`, `FindAccelerators`, `FindToolBar` and `FindImage` each read the module in use and fall back to the program's own module. They are separate functions, so one of them can be wrong while `LoadString` is right. If `FindDialog` read only the French set, every present check would still pass, and an English user would see French dialogs.

I could name a few dialog and menu ids and compare captions, as the string checks do with 41000. That ties the test to translations that may change, and it covers only the ids I happen to pick. The rule itself does not depend on content: for an id, the result is the entry of the module in use if it has one, and otherwise the French entry. `Module` has its own `Find` members that look in one module alone, so the expected pointer can be computed from the two modules and compared with what the free function returns.

The ids to try come from the tables themselves. `ExpectOwnEntriesThenFrench` walks the tables of the current module and then those of the French one. The French walk reaches the entries a library lacks, which exercises the fallback, while the walk over the current module makes sure that each entry the library carries is the one returned. An id that is in both tables is checked twice, which costs little and keeps the loop simple. Images need their kind as well as their id, because `FindImage` takes both.

Take English in use and a dialog id that both sets contain. The expected value is the pointer from `current->FindDialog`, so a lookup that returned the French template would fail, with the dialog's id in the message. For an id that only the French set contains, `current->FindDialog` gives null, `first` picks the French pointer, and a lookup that returned null would fail. Under the present lines neither mistake is noticed.

The refused language deserves a sharper check too. After English is selected, `SelectLanguage("ITA")` must return false, and the present lines then confirm that the language is still "ENG" and that text 41000 is still English. I keep the module that is current before the call and compare it afterwards. The interface says that the resources in use stay as they were, so the same module must still be current, and that one comparison settles it for every kind of resource at once.

Going back to French is the other transition. After `SelectLanguage("FRA")` the module in use must be `rc::ProgramModule()`, and the helper then runs with both pointers on the same module. In that case the expected entry is simply the French one, so a lookup that still answered from the English library would be caught. This holds whether the selection stores the program's module or clears the selected one, because `CurrentModule` gives the program's own module either way.

The helper compares pointers rather than captions or item lists. That is sound because the lookups return pointers into module tables, and a language module that was current once stays loaded until the program ends. Comparing contents would be weaker, since an untranslated dialog in a library could look the same as the French one. The helper also holds both modules as `ModulePtr` while it runs, so their tables stay valid.

There is one limit to keep in mind. If neither set has an entry of some kind, the loop for that kind has nothing to compare and passes, which is right for a rule about lookups. The new test also requires that `CurrentModule` differs from `ProgramModule` for "DEU" and "ENG", so it cannot pass by comparing French with French. `SCOPED_TRACE` puts the language code in any failure message. The opening comment should name the wider set of resources and say that an unknown language leaves the one in use, which is what the "ITA" check establishes.

@@ -1,5 +1,6 @@
 // The accounting program's languages: German and English come from their libraries beside the
-// program, what they lack comes from the French set, and an unknown language leaves French.
+// program, what they lack (texts, dialogs, menus, accelerators, tool bars, images) comes from the
+// French set, and an unknown language leaves the one in use.
 #include <gtest/gtest.h>
 
 #include "vizadu/res/res.h"
@@ -10,6 +11,41 @@
 protected:
     void SetUp() override { vizadu::res::InstallProgramResources(); }
     void TearDown() override { rc::SetCurrentModule(nullptr); }
+
+    // Dialogs, menus, accelerators, tool bars and images: for every id of the module in use and of
+    // the French set, the lookup gives the entry of the module in use, else the French one.
+    static void ExpectOwnEntriesThenFrench()
+    {
+        const rc::ModulePtr current = rc::CurrentModule();
+        const rc::ModulePtr french = rc::ProgramModule();
+        const auto first = [](const auto* own, const auto* fallback) {
+            return own != nullptr ? own : fallback;
+        };
+        for (const rc::Module* source : {current.get(), french.get()}) {
+            const rc::Tables& tables = source->GetTables();
+            for (const auto& dialog : tables.dialogs)
+                EXPECT_EQ(rc::FindDialog(dialog.id),
+                          first(current->FindDialog(dialog.id), french->FindDialog(dialog.id)))
+                    << "dialog " << dialog.id;
+            for (const auto& menu : tables.menus)
+                EXPECT_EQ(rc::FindMenu(menu.id),
+                          first(current->FindMenu(menu.id), french->FindMenu(menu.id)))
+                    << "menu " << menu.id;
+            for (const auto& keys : tables.accelerators)
+                EXPECT_EQ(rc::FindAccelerators(keys.id),
+                          first(current->FindAccelerators(keys.id), french->FindAccelerators(keys.id)))
+                    << "accelerators " << keys.id;
+            for (const auto& bar : tables.toolBars)
+                EXPECT_EQ(rc::FindToolBar(bar.id),
+                          first(current->FindToolBar(bar.id), french->FindToolBar(bar.id)))
+                    << "tool bar " << bar.id;
+            for (const auto& image : tables.images)
+                EXPECT_EQ(rc::FindImage(image.kind, image.id),
+                          first(current->FindImage(image.kind, image.id),
+                                french->FindImage(image.kind, image.id)))
+                    << "image " << image.id;
+        }
+    }
 };
 
 TEST_F(LanguageTest, LanguageLibraryNames)
@@ -40,13 +76,27 @@
     EXPECT_EQ(rc::LoadString(IDS_LANGUAGE_CODE), "ENG");
 
     // A language without a library leaves the one in use.
+    const rc::ModulePtr english = rc::CurrentModule();
     EXPECT_FALSE(vizadu::res::SelectLanguage("ITA"));
+    EXPECT_EQ(rc::CurrentModule(), english);
     EXPECT_EQ(rc::CurrentLanguage(), "ENG");
     EXPECT_EQ(rc::LoadString(41000), "The date of the entry is missing.");
 
     ASSERT_TRUE(vizadu::res::SelectLanguage("FRA"));
+    EXPECT_EQ(rc::CurrentModule(), rc::ProgramModule());
+    ExpectOwnEntriesThenFrench();
     EXPECT_EQ(rc::CurrentLanguage(), "FRA");
     EXPECT_EQ(rc::LoadString(41000), "Il manque la date de l'\xE9" "criture.");
+}
+
+TEST_F(LanguageTest, OtherResourcesWithFrenchFallback)
+{
+    for (const char* code : {"DEU", "ENG"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(vizadu::res::SelectLanguage(code));
+        EXPECT_NE(rc::CurrentModule(), rc::ProgramModule());
+        ExpectOwnEntriesThenFrench();
+    }
 }
 
 TEST_F(LanguageTest, FrenchIsTheProgramsOwnSet)
